On joysticks that SDL does not recognise as game controllers, axis values reach the game with no dead zone, so a worn stick that rests slightly off centre reads as a constant small push. The player has no setting here to correct it.

Let the player set a dead zone for these joysticks through LAYER_JOYSTICK_DEADZONE, as an SDL hint or environment variable holding a whole percentage. Stick travel outside the zone should still reach both ends of the range smoothly. Pedals and throttles that rest at one end should keep their full, even travel. Without the setting, readings must stay as they are.

In readRaw, each axis goes straight from SDL_JoystickGetAxis into scaleAxis and then into the position field. scaleAxis maps the value linearly onto the range the game set, so any offset in the stick's resting position appears in the state. A centred stick should give the middle of the range, but a worn one gives a value a little to one side on every read.

DirectInput can normally correct this with a dead zone property, but the subset declared for this platform has only the range and autocenter properties. The game therefore has no way to ask for a dead zone here. The correction has to come from the player, because only the player knows how worn the stick is.

An SDL hint suits this well. The code already depends on SDL, and SDL_GetHint also picks up an environment variable of the same name, so the setting needs no new public function or configuration file. I name it LAYER_JOYSTICK_DEADZONE and read it as a percentage of the travel from the centre to one end. A percentage is easier to choose than a count of SDL units, and it does not depend on the range the game sets.

The dead zone belongs before the scaling, on the raw SDL value, where the centre is always 0. Putting it inside scaleAxis would be wrong, because the recognised controller layout calls that function too and its results would change with it. I keep the feature to the raw layout, so the call goes in readRaw and scaleAxis keeps its current meaning.

Simply zeroing small values is not enough. With a 10 percent zone the threshold is 3276 units, and a stick passing it would jump from 0 to 3277, which makes fine aiming difficult. Instead, I stretch the remaining travel so that it starts just above 0 at the edge of the zone and still ends at full deflection. SDL's negative side has 32768 steps and its positive side 32767, so each side uses its own length and both ends are reached exactly.

Take the default range of 0 to 65535 and a setting of 10. A stick resting at raw 2000 gives 34768 at present. With the zone it is treated as 0 and gives 32768, the same as a perfectly centred stick. A raw value of 18000 gives 50768 today. With the zone it becomes 14724 times 32767 divided by 29491, which truncates to 16359, and the game reads 49127. Raw 32767 gives 65535 in both cases, and raw -32768 gives 0.

The raw layout makes no distinction between sticks and other axes, and a joystick of this sort is often a wheel or a flight stick with pedals or a throttle. A dead zone in the middle of a pedal would be a flat spot halfway down. SDL_JoystickGetAxisInitialState gives the first position SDL saw for an axis, so I apply the zone only when that position is less than half the travel from the centre. If SDL has no initial position yet, I treat the axis as a stick. This is a guess based on where the axis starts: a throttle left near its middle is taken for a stick, and a stick held far over when the device is opened gets no zone until it is opened again. I accept that for a setting that is off by default.

The hint is text typed by a person, so it needs careful parsing. If it is not wholly a number, such as "10%" or "abc", it counts as no dead zone, which is safer than guessing. Negative numbers are clamped to 0 and large ones to 90, so the divisor in the stretch never reaches zero and part of the travel always stays live. The products stay within 32 bits, since the largest is below 32768 times 32768.

Reading the hint once per readRaw call, outside the axis loop, means that a change takes effect on the next read and that all axes in one read use the same zone. Keeping the value in PadSource would need a new member in the header for little gain, because the lookup is probably cheap next to the rest of a poll. With the hint unset, the zone is 0 and each raw value goes to scaleAxis untouched, so present readings do not change.

A test should pin down the unset case first, comparing a few raw values with today's results. With the hint at 10, it should check raw 2000, raw 18000 and both extremes on a centred axis, then an axis that starts at -32768 and must read raw 2000 as 34768 still. Malformed text should behave like an unset hint, and 150 should behave like 90. SDL's virtual joystick is probably the easiest way to feed in these values.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace layer::input {
@@ -22,11 +23,21 @@
 // constructor. Each read starts from a zeroed DIJOYSTATE2 with every POV centred, so objects the
 // pad lacks read as 0. The shared helpers scale SDL axis values into the caller's range, turn
 // d-pad directions into angles, and describe each slot at its byte offset in DIJOYSTATE2.
+// The player can give the sticks of the raw layout a dead zone through DeadZoneHint; it is applied
+// to the SDL value before scaling, so it does not depend on the range the game set.
 constexpr int PovSlots = 4;
 constexpr int ButtonSlots = 128;
 constexpr DWORD PovCentred = 0xFFFFFFFF;
 constexpr WORD GenericDesktopPage = 0x01;
 constexpr WORD ButtonPage = 0x09;
+// SDL hint, or environment variable, with the raw layout's dead zone: a whole percentage of the
+// travel from the centre to one end.
+constexpr const char* DeadZoneHint = "LAYER_JOYSTICK_DEADZONE";
+// Keeps part of the travel live whatever the hint says.
+constexpr long MaxDeadZonePercent = 90;
+// SDL's axis travel on each side of the centre.
+constexpr int NegativeTravel = 32768;
+constexpr int PositiveTravel = 32767;
 
 struct AxisSlotInfo {
     const GUID* guid;
@@ -43,6 +54,37 @@
         {&GUID_Slider, "Slider", 0x36},     {&GUID_Slider, "Slider", 0x36},
     };
     return slots[slot];
+}
+
+// The dead zone set by DeadZoneHint in SDL axis units; 0 when it is unset or not a whole number.
+int rawDeadZone()
+{
+    const char* text = SDL_GetHint(DeadZoneHint);
+    if (!text) return 0;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    return int(std::clamp(percent, 0L, MaxDeadZonePercent) * PositiveTravel / 100);
+}
+
+// Whether an axis is a stick rather than a pedal or throttle, judged by the first position SDL saw:
+// pedals and throttles start near one end. An axis without a first position counts as a stick.
+bool restsAtCentre(SDL_Joystick* joystick, int axis)
+{
+    Sint16 initial = 0;
+    if (!SDL_JoystickGetAxisInitialState(joystick, axis, &initial)) return true;
+    return std::abs(int(initial)) < NegativeTravel / 2;
+}
+
+// Reads values inside the dead zone as centred and stretches the rest, so that the value leaves 0
+// without a jump and still reaches both ends.
+int applyDeadZone(int raw, int deadZone)
+{
+    const int magnitude = std::abs(raw);
+    if (magnitude <= deadZone) return 0;
+    const int travel = raw < 0 ? NegativeTravel : PositiveTravel;
+    const int stretched = (magnitude - deadZone) * travel / (travel - deadZone);
+    return raw < 0 ? -stretched : stretched;
 }
 
 }  // namespace
@@ -167,7 +209,13 @@
 void PadSource::readRaw(DIJOYSTATE2& state, const AxisRanges& ranges) const
 {
     const int axes = std::min(SDL_JoystickNumAxes(joystick_), AxisSlots);
-    for (int i = 0; i < axes; ++i) axisField(state, i) = scaleAxis(SDL_JoystickGetAxis(joystick_, i), ranges[i]);
+    const int deadZone = rawDeadZone();
+    for (int i = 0; i < axes; ++i) {
+        int raw = SDL_JoystickGetAxis(joystick_, i);
+        // A pedal or throttle would only get a flat spot halfway along its travel.
+        if (deadZone > 0 && restsAtCentre(joystick_, i)) raw = applyDeadZone(raw, deadZone);
+        axisField(state, i) = scaleAxis(raw, ranges[i]);
+    }
     const int hats = std::min(SDL_JoystickNumHats(joystick_), PovSlots);
     for (int i = 0; i < hats; ++i) {
         const Uint8 hat = SDL_JoystickGetHat(joystick_, i);
